The glyph tables are built by the compiler from GlyphForms, but a mistake in those definitions can still get through. A form with its positions out of order, with a position such as 17, with no positions at all, or for a character outside the equation alphabet can compile and then misread cells. So can an alphabet character that has no form. Such definitions should stop the build with a message that says which rule was broken. The existing hash failure should also say whether the hash is too large or already taken. Valid definitions must read as before.

Build is the one point where the definitions in GlyphForms become tables, and it runs entirely in the compiler. At present it applies a single test to each form: the hash must be below HashCount, and its slot in byHash must still be '\0'. If either part fails, the build stops with "a glyph form cannot be told apart by its hash". That test protects against ambiguity between forms, but it assumes that each form is well formed in itself, and nothing in Build verifies that assumption.

The first gap is the order of the positions. The forms are hashed in the order in which they are written, while the mask table is filled through HashOf, which takes positions in ascending order. Suppose the form of '7' is written as 4,3,5 instead of 3,4,5. The written order hashes to 337, so byHash[337] becomes '7'. The mask is 28 either way, and HashOf(28) is 350, a slot that no form claims.

With the present lines that mistake compiles. form[28] is true and canonical['7'] is 28, yet byMask[28] is '\0'. CanonicalForm('7') therefore hands out a mask that does not read as anything, and the solver, which calls CanonicalForm for the characters of a row, would work with an unreadable cell. With the new check, position 3 follows position 4, so the build stops with "a glyph form does not list its positions in ascending order".

The second gap is the range of the positions, and it comes from MaskOf. MaskOf shifts by position - 1 and then casts to CellMask, which has 16 bits. If the '/' is mistyped as 7,17, position 17 sets bit 16 and the cast drops it, so the mask is 64, the same as for the form 7 alone. The hash of 7,17 is 46, which is free, so the present test is satisfied. The canonical form of '/' then becomes 64, and that mask hashes to 84 and reads as '-'. A new row would be drawn with a minus where a division belongs. Under the new lines the same definition stops with "a glyph form has a position that is not 1 to 13".

The third gap is the empty form. Hashing no positions gives 0, and so does an empty cell, so an entry with a character but no positions would make the empty cell readable as that character. An entry with neither is easier to produce: if GlyphForms is declared with room for more forms than are listed, the rest are default entries with the character '\0'. Such an entry passes the present test, because byHash[0] is '\0' and is set to '\0' again, but it marks the empty mask as a form. I check the character first, so this entry is reported as belonging to no character of the alphabet.

The character check also covers a plain typing mistake. CanonicalForm rejects anything that InAlphabet does not accept, but Build would enter a form for 'x' without complaint. Cells could then read as a character that no equation uses and that CanonicalForm refuses. Using GlyphTable::InAlphabet in the check keeps one definition of the alphabet, which is better than writing the list of characters a second time here.

The last gap only shows once all forms are in. If a character of the alphabet has no form, its entry in canonical stays 0, and CanonicalForm returns 0 for it, which is an empty cell and not an error. This cannot be judged form by form, so I put it into a separate CheckAlphabet that runs after the loop over GlyphForms and before the mask table is derived. It walks the canonical entries and stops at the first alphabet character whose entry is still 0.

I considered having Build sort the positions, which would make the order harmless for reading. I prefer to reject the form, because the forms are meant to be written in ascending order and other code probably reads the same definitions directly. A silent repair here would leave that code with a different order. The comparison is strict, so a repeated position such as 4,4 is rejected as well; a mask cannot represent the repetition anyway.

Another option is to read each form back through byMask once that table is full and compare the characters. That would catch 4,3,5, but it would not say why the form is wrong, and it would let 5,4 through, because the hash pairs the first position with the last and gives 217 in both directions. Checking the definition before it is used gives a more precise message and also lets MaskOf rely on its input.

For the form of the checks I stay with throwing a string literal inside a constexpr function, as Build already does. Reaching a throw during constant evaluation makes the initializer of the tables invalid, so the compiler reports it, and it normally points at the throw that was reached. One rule per throw is therefore enough to show what is wrong. I also split the existing hash test in two, so that a hash beyond the table and a hash that is already taken each have their own text. The comparisons themselves stay as they are, and the range test still runs before byHash is indexed.

The order inside the loop matters. CheckForm has to run before the hash is used and before MaskOf is called, since both rely on what it establishes. The comment in MaskOf now records that dependency, and the comment before the mask loop explains why the mask of a form reads as its own character. The note in CanonicalForm states that the result is never 0, which becomes true through CheckAlphabet. No code in MaskOf or CanonicalForm changes.

For valid definitions nothing changes for a caller. The checks only read the forms and the canonical entries, so the contents of the tables are the same, and the solver still gets the masks it gets today from ReadableMasks and CanonicalForm. There is no cost at run time either, because both checks are evaluated together with Build when the tables are compiled.

A runtime test cannot feed in a bad form, because the failure is a compile error and the checks are local to this unit. What a test can pin down is the outcome: the canonical form of each alphabet character is not 0 and reads back as that character, and the empty mask neither is a form nor reads as anything. The rejections themselves are best confirmed by hand, by temporarily writing 4,3,5 or 7,17 into the definitions and checking that compilation stops at the expected message.

@@ -1,6 +1,9 @@
 /*
  * Precomputes what every possible set of matches in a cell reads as. Build fills the table by hash
- * from GlyphForms, then derives the table by mask from it, so both ways of reading agree. The
+ * from GlyphForms, then derives the table by mask from it, so both ways of reading agree. That
+ * holds only for well-formed definitions, so each form is checked before it is entered, and the
+ * alphabet for completeness after the last one; a broken rule stops the build with a message of
+ * its own. The
  * readable masks are counted and collected from the finished tables, which fixes the order of the
  * definitions here. The remaining functions convert between masks and codes and look up canonical
  * forms.
@@ -21,10 +24,39 @@
 using GlyphTableDetail::PositionCount;
 using GlyphTableDetail::Tables;
 
+// Stops the build when a form is not one the tables can hold. This runs in the compiler only, where
+// reaching a throw is a compile error; each rule has its own, so the error tells which was broken.
+constexpr void CheckForm(const GlyphForm& form) {
+    // Cells would read as a character that CanonicalForm refuses. An entry of GlyphForms that was
+    // never filled in ends here too, as its character is '\0'.
+    if (!GlyphTable::InAlphabet(form.character)) {
+        throw "a glyph form belongs to no character of the equation alphabet";
+    }
+    // No positions hash to 0, so an empty cell would read as the character.
+    if (form.Positions().empty()) {
+        throw "a glyph form has no positions";
+    }
+    int previous = 0;
+    for (const std::int8_t position : form.Positions()) {
+        // The mask has no bit for any other position: 7,17 would be taken for 7 alone.
+        if (position < 1 || position > PositionCount) {
+            throw "a glyph form has a position that is not 1 to 13";
+        }
+        // A mask is read in ascending order, and the order matters to the hash: 3,4,5 gives 350,
+        // but 4,3,5 gives 337. A repeated position is refused as well, as a mask cannot hold it.
+        if (position <= previous) {
+            throw "a glyph form does not list its positions in ascending order";
+        }
+        previous = position;
+    }
+}
+
 // The '1', positions 4 and 5, sets bits 3 and 4 and gives 24.
 constexpr CellMask MaskOf(const GlyphForm& form) {
     unsigned mask = 0;
     for (const std::int8_t position : form.Positions()) {
+        // In range, as CheckForm comes first: position 17 would set bit 16, which the cast below
+        // drops without a word.
         mask |= 1u << (position - 1);
     }
     return static_cast<CellMask>(mask);
@@ -44,15 +76,32 @@
     return MatchCode::Hash(positions.data(), count);
 }
 
+// Stops the build when a character of the alphabet was given no form: CanonicalForm would return
+// the empty mask for it, and a new row would be drawn with an empty cell. Only meaningful once all
+// forms are entered.
+constexpr void CheckAlphabet(const Tables& tables) {
+    for (std::size_t at = 0; at < tables.canonical.size(); ++at) {
+        if (GlyphTable::InAlphabet(static_cast<char>(at)) && tables.canonical[at] == 0) {
+            throw "a character of the equation alphabet has no glyph form";
+        }
+    }
+}
+
 constexpr Tables Build() {
     Tables tables;
     for (const GlyphForm& form : GlyphForms) {
+        // First of all, as the hash and the mask below rely on it.
+        CheckForm(form);
         const auto hash = static_cast<std::uint32_t>(
             MatchCode::Hash(form.Positions().data(), form.Positions().size()));
-        // A form beyond the table, or two forms alike by hash, would make a cell ambiguous: the
-        // build stops here rather than read a cell wrongly.
-        if (hash >= HashCount || tables.byHash[hash] != '\0') {
-            throw "a glyph form cannot be told apart by its hash";
+        // There is no entry for such a form, so no cell could ever read as it.
+        if (hash >= HashCount) {
+            throw "a glyph form hashes beyond the table";
+        }
+        // Two forms alike by hash would make a cell ambiguous: the build stops here rather than
+        // read a cell wrongly.
+        if (tables.byHash[hash] != '\0') {
+            throw "two glyph forms have the same hash";
         }
         tables.byHash[hash] = form.character;
         tables.form[MaskOf(form)] = true;
@@ -63,8 +112,11 @@
             canonical = MaskOf(form);
         }
     }
-    // This needs byHash complete. Look-alikes enter here: 7,10 and 7,10,12 both hash to 133, so
-    // both masks read as '+', though only the first is marked in form.
+    CheckAlphabet(tables);
+    // This needs byHash complete. HashOf takes the positions in ascending order, the order that
+    // CheckForm requires, so the mask of a form reads as the form's own character. Look-alikes
+    // enter here too: 7,10 and 7,10,12 both hash to 133, so both masks read as '+', though only
+    // the first is marked in form.
     for (std::size_t mask = 0; mask < MaskCount; ++mask) {
         const auto hash = static_cast<std::uint32_t>(HashOf(static_cast<CellMask>(mask)));
         tables.byMask[mask] = hash < HashCount ? tables.byHash[hash] : '\0';
@@ -117,6 +169,7 @@
     if (!InAlphabet(c)) {
         return ToMask(Calculator::GetValue(c).code());  // throws, naming the character
     }
+    // Never 0, the empty cell: the build stops when a character of the alphabet has no form.
     return GlyphTableDetail::tables.canonical[static_cast<unsigned char>(c)];
 }
 
